The tests never check the position that FieldReader reports through offset(), so a wrong value would go unnoticed. Cover it for successful reads of every field type, including a text whose bytes are only partly kept, and for a failed short read.

FieldReader exposes offset(), which returns its internal position, and remaining(), which subtracts that position from the buffer size. The existing checks touch the position only indirectly. In the one-byte case, for example, a failed ReadShort is followed by a ReadByte that must still succeed. That shows the byte was not consumed, but it says nothing about the number offset() returns. If offset() started returning something else while the reads kept working, these checks would still pass.

I want one test that states the position after each kind of field, because the layout makes the expected values exact. An int takes four bytes, a short two and a byte one, so the position goes from 0 to 4, 6 and 7. For the text I use "ab\0cd", since a plain text could not tell the stored length from the kept length. Its field is four length bytes plus five stored bytes, so the position must end at 16, although the target holds only "ab". A position based on the kept text would be 13, and the test has to reject that value.

I prefer literal positions to a comparison with remaining(). Both functions depend on the same internal position, so checking one against the other could hide an error they share. Literal numbers also tie the test to the field sizes. The text goes last because it is the only field whose stored and kept sizes differ, and the three fixed-size steps before it then stay easy to follow.

A failed read needs its own check. With the single byte "\1", ReadShort returns false and s stays 22, and the present lines then go on to ReadByte. I also expect offset() to be 0 at that point, which must hold because the byte is still available to the next read. I leave the failed ReadInt on three bytes as it is, since the short read already pins this down. No production code has to change, and the existing checks keep their meaning.

@@ -83,6 +83,28 @@
     EXPECT_EQ(next, 7); // the bytes after the zero were consumed
 }
 
+TEST(FieldReader, OffsetCountsTheStoredBytesOfEachField) {
+    FieldWriter w;
+    w.WriteInt(1);
+    w.WriteShort(2);
+    w.WriteByte(3);
+    w.WriteText("ab\0cd"s);
+    FieldReader r(w.bytes());
+    std::int32_t i = 0;
+    std::int16_t s = 0;
+    std::uint8_t b = 0;
+    std::string text;
+    EXPECT_EQ(r.offset(), 0u);
+    ASSERT_TRUE(r.ReadInt(i));
+    EXPECT_EQ(r.offset(), 4u);
+    ASSERT_TRUE(r.ReadShort(s));
+    EXPECT_EQ(r.offset(), 6u);
+    ASSERT_TRUE(r.ReadByte(b));
+    EXPECT_EQ(r.offset(), 7u);
+    ASSERT_TRUE(r.ReadText(text));
+    EXPECT_EQ(r.offset(), 16u); // four length bytes and all five stored ones, not just "ab"
+}
+
 TEST(FieldReader, LongTextIsCutButTheNextFieldStaysInStep) {
     // Lengths just around kMaxStoredText and one far beyond it; the final 'y' shows whether the
     // last stored byte is kept.
@@ -143,6 +165,7 @@
     FieldReader oneByte(one);
     EXPECT_FALSE(oneByte.ReadShort(s));
     EXPECT_EQ(s, 22);
+    EXPECT_EQ(oneByte.offset(), 0u);
     // The single byte is still there after the failed ReadShort, so a failed read consumes
     // nothing.
     ASSERT_TRUE(oneByte.ReadByte(b));
